The canvas tests check rectangles, lines and graphic drawing, but no test ever calls Ellipse or CopyRect. A mistake in either, such as an ellipse that runs over its exclusive right or bottom edge, or a copy taken from the wrong part of the source, would go unnoticed. Please cover both operations. The tests should pin which pixels an ellipse paints with the pen and the brush, and that a same-size copy moves just the chosen part of the source. They should also show that copying leaves the background mode alone, and that both operations refuse to run without a context.

The opening comment describes the suite as covering fills, text position, pixels and graphic drawing. TCanvas also has Ellipse, which is a painting operation like Rectangle, and CopyRect, which moves pixels from one canvas to another. Neither is exercised here, so a regression in either would leave every present check passing. Both have results that can be read back exactly from a small bitmap, so the gap can be closed with ordinary pixel checks.

For Ellipse, I rely on what the platform's painting layer states for its shapes: the outline is in the pen, the inside is filled with the brush, and right and bottom are exclusive. I want to pin those facts without tying the test to one particular curve algorithm. Listing every outline pixel would do exactly that, since two reasonable rasterisers can differ along the slanted parts. So I check the places where any correct ellipse must agree, namely the middle of each side, the four corners of the bounding rectangle, the centre, and everything outside the rectangle.

The size matters for that to hold. With an even width, the centre falls between two columns, and whether the outermost column is reached in a given row depends on rounding. I therefore take Rect(10, 4, 23, 17), which is 13 pixels each way. Column 16 and row 10 then pass through the exact centre. The outline must touch (10, 10), (22, 10), (16, 4) and (16, 16) in blue, and (16, 10) must be red. The corner (10, 4) is 6 pixels from the centre in both directions, well beyond the curve, so it stays white.

As an example, suppose Ellipse treated the right edge as inclusive and painted (23, 10). Today nothing notices, because no test draws an ellipse. With the new test, (23, 10) lies outside the rectangle, so it must read 0xFFFFFF, and a blue pixel there fails with its coordinates in the message. An implementation that shrank the shape by one column would fail at (22, 10) instead.

For CopyRect, the likely mistakes are ignoring the source offset, mixing up the two rectangles, or writing too much. A source of a single colour would hide the first of these. I use a 4 x 3 green bitmap with one red pixel at (2, 1) and copy Rect(1, 1, 3, 3) to Rect(6, 5, 8, 7). The red pixel sits one column right of the source rectangle's origin, so it must arrive at (7, 5). If the copy started at (0, 0) instead, (7, 5) would be green and the check would fail.

The remaining pixels can use ExpectOnly, which the graphic test already uses to compare a whole rectangle against one colour and the rest of the bitmap against another. It takes a single inside colour, so I first check the red pixel and then paint it green with SetPixels. After that, the 2 x 2 destination must be green all over and every other pixel white. I keep source and destination the same size on purpose: with scaling, the colours near the red pixel would depend on how the stretch samples, and I know of no stated rule for that.

The background mode deserves the same check for CopyRect as for Draw. Applying the brush sets the mode, so a mode set by hand should hold while the brush is unchanged, and copying pixels changes no brush. I check the mode directly after Draw as well as after CopyRect, so that a failure shows which of the two reset it.

Finally, the canvas without a context already has to throw EInvalidOperation for Handle and FillRect. Ellipse needs the context in the same way. For CopyRect I give it a second canvas that has no context either, so the outcome does not depend on which side is asked for its handle first. The opening comment should also name shapes and copying, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The canvas on a memory device context: what Handle applies, the brush and background-mode
-// coupling, fills, text position, pixels and graphic drawing.
+// coupling, fills, shapes, text position, pixels, graphic drawing and copying between canvases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -291,6 +291,41 @@
   EXPECT_EQ(Px(16, 12), 0xFFFFFFu);
 }
 
+TEST_F(CanvasTest, EllipseFillsItsRectangleUpToTheExclusiveEdges) {
+  canvas().Pen().SetColor(clBlue);
+  canvas().Brush().SetColor(clRed);
+  // 13 pixels each way, so that column 16 and row 10 run through the centre and the outline
+  // touches each side there, however the rest of the curve is rounded.
+  const TRect r = Rect(10, 4, 23, 17);
+  canvas().Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!PtInRect(r, Point(x, y))) {
+        EXPECT_EQ(Px(x, y), 0xFFFFFFu) << x << ", " << y;
+      }
+    }
+  for (const TPoint& p : {Point(10, 10), Point(22, 10), Point(16, 4), Point(16, 16)})
+    EXPECT_EQ(Px(p.X, p.Y), gdi::RGB(0, 0, 255)) << "side " << p.X << ", " << p.Y;
+  for (const TPoint& p : {Point(10, 4), Point(22, 4), Point(10, 16), Point(22, 16)})
+    EXPECT_EQ(Px(p.X, p.Y), 0xFFFFFFu) << "corner " << p.X << ", " << p.Y;
+  EXPECT_EQ(Px(16, 10), gdi::RGB(255, 0, 0));
+}
+
+TEST_F(CanvasTest, CopyRectTakesTheChosenPartOfTheSource) {
+  TBitmap b;
+  b.SetSize(4, 3);
+  b.Canvas().Brush().SetColor(clGreen);
+  b.Canvas().FillRect(Rect(0, 0, 4, 3));
+  b.Canvas().SetPixels(2, 1, clRed);
+  // The red pixel is one column right of the source rectangle's origin, so it must arrive one
+  // column right of the destination's. A copy that ignored the source offset would miss it.
+  canvas().CopyRect(Rect(6, 5, 8, 7), &b.Canvas(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(Px(7, 5), gdi::RGB(255, 0, 0));
+  // With that pixel painted over, the copy is green throughout and the rest still white.
+  canvas().SetPixels(7, 5, clGreen);
+  ExpectOnly(Rect(6, 5, 8, 7), gdi::RGB(0, 128, 0), 0xFFFFFF);
+}
+
 TEST_F(CanvasTest, DrawPutsAGraphicAtItsOwnSize) {
   TBitmap b;
   b.SetSize(3, 2);
@@ -317,6 +352,8 @@
   gdi::HDC dc = canvas().Handle();
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   canvas().Draw(0, 0, &b);
+  EXPECT_EQ(gdi::GetBkMode(dc), gdi::TRANSPARENT);
+  canvas().CopyRect(Rect(4, 4, 6, 6), &b.Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(gdi::GetBkMode(dc), gdi::TRANSPARENT);
 }
 
@@ -378,6 +415,10 @@
   // Without a context, asking for the handle throws, and so does drawing, which needs the handle.
   EXPECT_THROW(c.Handle(), EInvalidOperation);
   EXPECT_THROW(c.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  EXPECT_THROW(c.Ellipse(0, 0, 4, 4), EInvalidOperation);
+  // The source has no context either, so it doesn't matter which handle is asked for first.
+  TCanvas src;
+  EXPECT_THROW(c.CopyRect(Rect(0, 0, 1, 1), &src, Rect(0, 0, 1, 1)), EInvalidOperation);
 }
 
 TEST(CanvasPlain, CanvasLifetimeLeaksNoObjects) {
